The map fuzz target writes its cleanup by hand. The release of the architecture appears twice, once on the path that skips an input and once at the end of the run. The strategy and the graph each have their own release calls, far from where they are initialised. A new early return would have to repeat the right subset of these calls, and a forgotten one shows up as a leak blamed on the library. I want each record's initialisation and release stated together once, with the same library calls in the same order for every input.

The function sets up three library records: `arch`, then `strat`, then `graph` inside the `parsed == 0` block. Each is declared, passed to its init function, and later passed to its exit function by a separate statement. Because the run can stop early, `PLYXEN_archExit(&arch)` has to be written twice: once in the branch that rejects a failed load, too many terminals or an over-budget strategy, and once before the final `return 0`.

The cause is that nothing ties a record's release to its lifetime, so every way out of the function has to know which records are live at that point. Today that is manageable, but this is a fuzz target, where leaks are probably among the things being looked for. A missed release in the harness would look like a fault of the library, and someone would lose time before finding that the target itself was wrong.

I want the scope to do the work. A small template, `Scoped`, calls the init function in its constructor and the exit function in its destructor, with both functions given as template arguments. Three aliases pair each record type with its own functions. I prefer one template to three hand-written structs, since those would repeat the same four members and bring back the duplication in another form.

`Scoped` derives from the record rather than holding it as a member. The records are plain C structs, and a pointer to the derived type converts implicitly to a pointer to its base, so `&arch`, `&strat` and `&graph` keep working in every library call. A wrapper with a `get()` accessor would force changes to each of those calls for no gain. A `std::unique_ptr` with a custom deleter would cover the release, but initialisation would stay a separate statement. Copying is deleted, because two copies of one record would release the same contents twice.

Release order deserves care. Destructors run in reverse order of declaration, so `graph` goes at the end of the `parsed == 0` block, then `strat`, then `arch`, which is exactly the order of the explicit calls now. The input stream is declared before `arch`, so it still closes after the architecture is released. One small difference is that vectors declared after `graph` inside the block are destroyed before the graph exits. That should be harmless, since `parts` only carries terminals into and out of the mapping call and into `PLYXEN_graphMapStat`, and the grid whose arrays are passed to `PLYXEN_graphBuild` lives outside the block.

Take an empty input. The graph choice is 0 and the architecture text is empty, so I expect the load to fail with `loaded` equal to 1. The present lines enter the branch, call `PLYXEN_archExit` and return 0. The new lines return 0 directly and the destructor of `arch` makes that same single call; neither version creates a strategy record. Now take a small fixed-size architecture followed by a strategy that does not parse, so `parsed` is 1. The present lines skip the block, then call `PLYXEN_stratExit` and `PLYXEN_archExit`. The new lines skip the same block and make the same two calls, in the same order, as the function returns.

Failed checks do not change either. `FUZZ_CHECK` ends the process with `abort()`, which runs no destructors, and today's release calls are not reached in that case. The status returned by the init functions is ignored now, and the constructor ignores it too; checking it would be a separate decision. I also keep the `parsed == 0` block instead of turning it into another early return, since it gives the graph its scope and flattening it would only reindent the mapping checks.

No new corpus entry is needed, because no outcome differs. What should be confirmed is that replaying the existing corpus still passes, ideally with leak detection on. The inputs that matter most are one that is skipped, one whose strategy is refused and one that maps successfully, since between them they leave the function with one, two and three records initialised.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// A record of the library, initialised where it is declared and released
+// where its scope ends, whichever way the scope is left. Its address serves
+// as that of the plain record in every call of the library.
+template <class Record, int (*init)(Record*), void (*release)(Record*)>
+struct Scoped : Record {
+  Scoped() { init(this); }
+  ~Scoped() { release(this); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedArch = Scoped<PLYXEN_Arch, PLYXEN_archInit, PLYXEN_archExit>;
+using ScopedStrat = Scoped<PLYXEN_Strat, PLYXEN_stratInit, PLYXEN_stratExit>;
+using ScopedGraph = Scoped<PLYXEN_Graph, PLYXEN_graphInit, PLYXEN_graphExit>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,25 +52,19 @@
   const bool withFixed = decoder.byte() % 2 != 0;
   fuzz::InputStream stream(decoder.rest(), decoder.remaining());
 
-  PLYXEN_Arch arch;
-  PLYXEN_archInit(&arch);
+  ScopedArch arch;
   const int loaded = PLYXEN_archLoad(&arch, stream.get());
   fuzz::expectStatus(loaded, "PLYXEN_archLoad");
   const bool variable = PLYXEN_archVar(&arch) != 0;
   const PLYXEN_Num terminals = PLYXEN_archSize(&arch);
   const std::string strategy = restOf(stream.get());
-  if (loaded != 0 || (!variable && terminals > kTerminalsMax) || !fuzz::numbersWithinBudget(strategy)) {
-    PLYXEN_archExit(&arch);
-    return 0;
-  }
+  if (loaded != 0 || (!variable && terminals > kTerminalsMax) || !fuzz::numbersWithinBudget(strategy)) return 0;
 
-  PLYXEN_Strat strat;
-  PLYXEN_stratInit(&strat);
+  ScopedStrat strat;
   const int parsed = PLYXEN_stratGraphMap(&strat, strategy.c_str());
   fuzz::expectStatus(parsed, "PLYXEN_stratGraphMap");
   if (parsed == 0) {
-    PLYXEN_Graph graph;
-    PLYXEN_graphInit(&graph);
+    ScopedGraph graph;
     PLYXEN_graphBuild(&graph, 0, grid.vertexCount(), grid.begin.data(), nullptr,
                       grid.vertexLoads.empty() ? nullptr : grid.vertexLoads.data(), nullptr,
                       static_cast<PLYXEN_Num>(grid.ends.size()), grid.ends.data(),
@@ -88,9 +97,6 @@
       FUZZ_CHECK(cut >= 0 && communication >= 0, "cut %lld, communication %lld", static_cast<long long>(cut),
                  static_cast<long long>(communication));
     }
-    PLYXEN_graphExit(&graph);
   }
-  PLYXEN_stratExit(&strat);
-  PLYXEN_archExit(&arch);
   return 0;
 }
